The telnet session tests never decode input from a caller who has agreed to send binary, although that agreement decides whether a relayed transfer keeps the NUL after a CR. A mistake there would corrupt a file without any test failing. Please cover callers who never answer about binary, refuse it, agree at once, agree midway, and agree and later withdraw. Check each for keys and for relayed data, at every position where the stream can be cut in two. The session's own report of whether the caller sends binary should be checked too, also in the existing cut test.

The tests for the receiving side check two things about a decoded stream: the data that comes out and the wire bytes that go back. In the cut test, the only answer expected on the wire is the three bytes marked WONT NAWS. So that stream gets no answer about binary, and nothing in the test asks the session whether the caller has agreed to send it.

That leaves a whole mode of the session untested there. `TelnetSession` documents that a relay keeps all of the caller's bytes when the caller sends binary, and otherwise drops only the NUL after a CR. It also declares `CallerSendsBinary()`, which is true while the caller has agreed.

The visible expectation for a relay without binary is `"one\r\ntwo"`, then a 0xFF, then `"threefour\rfivesixseven\r\r\neight\r"`. The LF survives, and `five` follows the CR directly. For keys the same stream gives `"one\rtwo"` at the start, because the LF goes as well. If the decoder ignored the agreement and always dropped the NUL, both expectations would still hold, yet a binary transfer would lose a byte at each CR NUL pair.

The helper `Receive` already takes any stream and any cut, so it needs no parameter for binary. The agreement is something the caller sends, and it belongs in the stream like any other command. A flag that made the helper send the agreement first would keep those three bytes away from the cut, and a cut inside a command is just the sort of thing these tests look for. What the helper lacks is a way to report the final state, since the session goes out of scope on return. I therefore give `Decoded` a `CallerBinary` member and fill it from `CallerSendsBinary()` after the second piece.

I prefer a separate table of cases to extending the long stream in the existing test. An agreement in the middle of that stream would change what its relayed expectation means from that point on, and a failure would be harder to place. In the new cases the text is short: `a`, CR, LF, `b`, CR, NUL, `c`, which is seven bytes. Keys should read `"a\rb\rc"`, a relay without binary should read `"a\r\nb\rc"`, and a relay with binary should get all seven bytes back.

Two examples show the difference. With WILL BINARY in front, the stream is ten bytes long, and a relay must yield the seven bytes of text with the NUL, no answer on the wire, and `CallerBinary` true. With the text, then WONT BINARY, then the text again after that agreement, a relay must yield the seven bytes followed by the six-byte form without the NUL, and `CallerBinary` must be false. The present checks say nothing about either stream.

The wire expectations follow from the telnet negotiation rules. The door asks the caller for binary at the start, so a WILL or a WONT that comes first is a reply to that request and needs no answer. A WONT after an agreement changes a setting in force, and it is acknowledged with DONT BINARY. The library should follow these rules, and the withdrawn case pins the one answer that is due. The opening negotiation itself does not show up in `decoded.Wire`, as the present WONT NAWS check already implies.

The midway cases matter for order. When text, agreement and more text arrive in one piece, the first text must be decoded under the old state and the second under the new one. A decoder that read the agreement ahead of the data before it would fail the relayed expectation. Each text ends in `c` rather than in a CR, so no CR is left waiting when the mode changes. What should happen to a CR and NUL split by a negotiation is a separate question, and I leave it out because the documented behaviour does not settle it.

Each case runs for keys and for a relay, at every cut from 0 to the length of the stream. This covers a cut within the three-byte command and one between the CR and its NUL. Keys must come out the same with or without binary, because the CR rule for keys carries no exception for it. Since the text contains a NUL and control characters, each failure message names the case, the cut and the mode instead of relying on the printed strings alone.

The existing cut test gains the same state check. Its whole stream must leave `CallerBinary` false, and each cut must agree with the whole. Its present data and wire checks stay as they are. The comment at the head of the tests should also mention binary, since it sums up what the decoding tests cover. Nothing in the session itself has to change.

@@ -1,6 +1,7 @@
 // The telnet session alone, without a line: the wire form of the door's
 // output cut to the room there is, and the caller's bytes decoded the same
-// however the network cuts them into pieces.
+// however the network cuts them into pieces, whether or not the caller has
+// agreed to send binary.
 #include "platform/line/telnet_session.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 struct Decoded {
     std::string Data;
     std::string Wire;
+    bool CallerBinary = false;  // once the whole stream is in
 };
 
 Decoded Receive(const std::string& stream, std::size_t cut, bool relaying) {
@@ -71,6 +73,7 @@
     Decoded decoded;
     session.Receive(Span(stream.substr(0, cut)), decoded.Data, decoded.Wire);
     session.Receive(Span(stream.substr(cut)), decoded.Data, decoded.Wire);
+    decoded.CallerBinary = session.CallerSendsBinary();
     return decoded;
 }
 
@@ -83,10 +86,52 @@
                       ? std::string("one\r\ntwo") + IAC + "threefour\rfivesixseven\r\r\neight\r"
                       : std::string("one\rtwo") + IAC + "threefour\rfivesixseven\r\reight\r");
         EXPECT_EQ(whole.Wire, std::string({IAC, '\xFC', '\x1F'}));  // WONT NAWS
+        EXPECT_FALSE(whole.CallerBinary);
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             const Decoded pieces = Receive(stream, cut, relaying);
             EXPECT_EQ(pieces.Data, whole.Data) << "cut at " << cut << ", relaying " << relaying;
             EXPECT_EQ(pieces.Wire, whole.Wire) << "cut at " << cut << ", relaying " << relaying;
+            EXPECT_EQ(pieces.CallerBinary, whole.CallerBinary)
+                << "cut at " << cut << ", relaying " << relaying;
+        }
+    }
+}
+
+// The door asks for binary at the start, and the caller's answer is part of
+// the stream. A relay keeps the NUL after a CR only while the caller sends
+// binary; keys lose the LF and the NUL whatever was agreed.
+TEST(TelnetSessionReceive, KeepsTheNulAfterCrForARelayWhileTheCallerSendsBinary) {
+    struct Case {
+        std::string Name;
+        std::string Stream;
+        std::string Keys;
+        std::string Relayed;
+        std::string Wire;
+        bool CallerBinary;
+    };
+    const std::string will{IAC, '\xFB', '\0'};  // WILL BINARY
+    const std::string wont{IAC, '\xFC', '\0'};  // WONT BINARY
+    const std::string dont{IAC, '\xFE', '\0'};  // DONT BINARY
+    const std::string lines = std::string("a\r\nb\r") + '\0' + "c";
+    const std::string keys = "a\rb\rc";
+    const std::string text = "a\r\nb\rc";  // relayed without binary
+    for (const Case& c : {
+             Case{"unanswered", lines, keys, text, "", false},
+             Case{"refused", wont + lines, keys, text, "", false},
+             Case{"agreed", will + lines, keys, lines, "", true},
+             Case{"agreed midway", lines + will + lines, keys + keys, text + lines, "", true},
+             Case{"withdrawn", will + lines + wont + lines, keys + keys, lines + text, dont,
+                  false},
+         }) {
+        for (const bool relaying : {false, true}) {
+            for (std::size_t cut = 0; cut <= c.Stream.size(); ++cut) {
+                const std::string where = c.Name + ", cut at " + std::to_string(cut) +
+                                          (relaying ? ", relayed" : ", keys");
+                const Decoded decoded = Receive(c.Stream, cut, relaying);
+                EXPECT_EQ(decoded.Data, relaying ? c.Relayed : c.Keys) << where;
+                EXPECT_EQ(decoded.Wire, c.Wire) << where;
+                EXPECT_EQ(decoded.CallerBinary, c.CallerBinary) << where;
+            }
         }
     }
 }
